Every sample in these tests works with a log that the test lends it. TBasicSample can also own its log, as the console's samples do, and this file does not cover that. Add coverage showing that a sample reports to the log handed over to it, that Clear empties this log but keeps it, and that the log is destroyed together with the sample.

The opening comment says that each test lends the sample a log of its own, and that matches how TBasicSample's public constructor works: it takes a TRamLog* that the caller keeps. The class has a second constructor, which takes a std::unique_ptr<TRamLog> and is meant for samples that own their log. Nothing here goes through it, so a mistake in that ownership, such as a log that leaks or a sample that reports to a different log, would pass these tests unnoticed.

The owning constructor is protected, so a test cannot call it directly. An inherited constructor keeps the access it has in the base, so a using-declaration for the base constructors does not open it to a test either. I therefore want a small subclass, OwningSample, with a public constructor that forwards the unique_ptr. I prefer that to adding another constructor to the existing plain sample, because the type then states which kind of ownership a test is about, and the tests with a lent log stay as they are.

To observe the destruction I need something that survives the log. TRamLog has a virtual destructor, so a derived WatchedLog can set a bool that belongs to the test. Checking through a raw pointer after the sample is gone would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. The flag has to be declared outside the block that holds the sample, because the log's destructor writes to it when that block ends.

The test should pin down three things. First, RamLog() returns the very object that was handed over, which I compare by address with a pointer taken before the move. Secondly, after one AddError the log's Count() is 1, and after Clear() it is 0, while the address is the same and the flag is still false. Checking for 1 first matters, because a log that never received the message would also count 0 after the clear. Finally, the flag is true once the sample's block ends. With the present tests no input reaches this path at all; with the new one, the single message "old" takes the count from 0 to 1 and back to 0, and the flag goes from false to true only at the end of the block.

I leave a null unique_ptr out. The public constructor's refusal of null is documented, but the protected one makes no such promise, so what it does with null would have to be checked before a test fixes it. The opening comment needs a correction too, since it would no longer be true that each test lends its log. No further include is needed: the sample's own header already brings in <memory> for its unique_ptr member.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample base class through a thin subclass that exposes its base text, with no
- * trace involved. Each test lends the sample a log of its own, because construction fails without
- * one. The tests follow the state a file name, a header comment, a base text and a vector detector
+ * trace involved. Most tests lend the sample a log, because construction fails without one; one
+ * test hands the log over for good, through a second subclass that opens the constructor for that.
+ * The other tests follow the state a file name, a header comment, a base text and a vector detector
  * leave behind, and then what a clear takes away. The detector is only lent: the sample stores its
  * address, so it has to outlive the calls that use it.
  */
@@ -21,6 +22,19 @@
   const std::string& BasesText() const { return FBases; }
 };
 
+// A sample that owns its log; the base class keeps the constructor for that protected.
+class OwningSample : public TBasicSample {
+public:
+  explicit OwningSample(std::unique_ptr<TRamLog> log) : TBasicSample(std::move(log)) {}
+};
+
+// A log that sets the test's flag when it is destroyed.
+struct WatchedLog : TRamLog {
+  explicit WatchedLog(bool& gone) : Gone(gone) {}
+  ~WatchedLog() override { Gone = true; }
+  bool& Gone;
+};
+
 using fixture::FixedHits;
 }  // namespace
 
@@ -37,6 +51,24 @@
         }
       },
       EInvariant);
+}
+
+TEST(BasicSample, OwnedLogGoesWithTheSample) {
+  bool gone = false;
+  {
+    auto log = std::make_unique<WatchedLog>(gone);
+    const TRamLog* const handedOver = log.get();
+    OwningSample s(std::move(log));
+    EXPECT_EQ(&s.RamLog(), handedOver);
+    s.RamLog().AddError("old");
+    EXPECT_EQ(s.RamLog().Count(), 1);
+    // A clear empties the log but neither frees nor replaces it.
+    s.Clear();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(&s.RamLog(), handedOver);
+    EXPECT_EQ(s.RamLog().Count(), 0);
+  }
+  EXPECT_TRUE(gone);
 }
 
 TEST(BasicSample, FileNameSetsKindAndNames) {
